When a check in riempimentoCasualeFinisceSempreBilanciato fails, the output does not say which of its up to 400 random rounds it was. The only way back is to run the rounds before it again, inside the same two-second limit. A failed check should report the round in a form that can be used to replay it. Setting VELKARO_GIRO should fill only that round, with no time limit, and VELKARO_SEME should choose the random seed. A value that is not a whole number from 0 on should stop the test. With neither variable set, the same random inputs must be drawn as today.

The random fill test draws everything from one QRandomGenerator seeded with 20240607. Each round takes three random texts for the database and then a template, and the loop runs while giri is below 400 and less than 2000 milliseconds have passed. The fixed seed makes the sequence repeatable in principle. In practice, a failure prints the filled document or the two texts that differ, and neither giri nor the seed appears anywhere.

Suppose round 137 fails. Today I would have to add a print to learn the number, and then run rounds 0 to 136 in full before reaching it. The elapsed-time condition makes this worse. A breakpoint held for more than two seconds ends the loop at its next test, and a slow instrumented build may never reach round 137. I want the failure to print VELKARO_SEME=20240607 VELKARO_GIRO=137, and I want those two settings to lead straight to that round.

The obvious alternative is to give each round a seed of its own, for example the base seed plus giri. Replay would then need no earlier draws, but every default input after round 0 would change, and the test would silently stop covering most of the documents it covers now. I prefer to keep the single generator and its order of draws. The cost is that a replay must still draw for the earlier rounds, which is cheap next to filling them.

That works only if the draws do not depend on the filling. They do not: each draw uses the generator, fixed lists and the size of the template being mutated. The one obstacle is that the three texts are drawn inside the ExecSql calls. I draw them first into two lists, in the same order of Oggetto, CodiceEnte and Denominazione, and run the updates later. A braced list evaluates its elements from left to right, so the generator yields the same values as before. Rounds before the requested one can then stop once their template is built.

A replayed round must also start from the same state as in the full run. The three fields are overwritten each time, and the box is reloaded. The Lista catalogue is different, because it keeps the target groups and sectors last listed for templates that repeat them. One StampaProva serves all rounds, so a round could otherwise depend on an earlier fill that a replay skips. Calling SvuotaTesti before each load removes that dependency. The print run also starts with those texts empty, so this is an ordinary state for a fill.

For the report I use a scope guard rather than a message on each check. QCOMPARE takes no message, and replacing it with QVERIFY2 would lose its display of both values. The guard is created once a round is really going to run, and it is dismissed when the round finishes or when the mutated bytes are no longer RTF. Any check that returns early leaves it armed, so the replay line follows the failure. An exception that unwinds through the round has the same effect.

The guard cannot help when the process is aborted or a fill never returns, because no destructor runs then. Even so, VELKARO_GIRO lets someone try single rounds by hand until the one that hangs is found. Printing a line before every round would cover those cases too, but it would add hundreds of lines to each successful run, so I leave that out.

The loop condition has two forms. Without VELKARO_GIRO, solo is -1 and the limits of 400 rounds and 2000 milliseconds apply as they do now. With it, the loop goes up to and including the requested round and ignores the clock. With VELKARO_SEME=7 and VELKARO_GIRO=5, rounds 0 to 4 only draw, round 5 is filled, and giri ends at 6. The final check for at least 20 rounds would reject that, so it accepts a replay and keeps its full strength for an ordinary run.

A mistyped variable should not fall back to the default, because a passing run would then look like a successful replay. Opzione therefore stops the test when the value is not an integer or is negative: VELKARO_GIRO=abc gives "VELKARO_GIRO is not a whole number from 0 on". An unset variable gives the default. The round number is also tied to the template files, since their sizes bound the positions drawn, so a replay is faithful only while those files stay the same.

To confirm this, I would run the test with no variables, then with VELKARO_GIRO set to 0 and to a larger number, and expect all three to pass. I would also break a check temporarily and see that the printed pair of settings fails in the same round with the same document. A replay of a round that is no longer RTF passes without filling, just as in the full run, and the report never names such a round.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 namespace {
 
@@ -119,6 +120,19 @@
     if (m.parola != "Principale" && m.parola != "Secondario" && m.parola != tabellaPasso)
         return "table word of another step";
     return campoDi(sorgente, m.campo) ? QString() : "no such field";
+}
+
+// The whole number, from 0 on, that an environment variable holds;
+// `altrimenti` when the variable is not set.
+int Opzione(const char *nome, int altrimenti)
+{
+    if (!qEnvironmentVariableIsSet(nome))
+        return altrimenti;
+    bool intero = false;
+    const int valore = qEnvironmentVariableIntValue(nome, &intero);
+    if (!intero || valore < 0)
+        qFatal("%s is not a whole number from 0 on", nome);
+    return valore;
 }
 
 }  // namespace
@@ -175,13 +189,18 @@
 
     // Random bodies and mutated templates, with random values: the filling
     // always ends, leaves balanced RTF, and reads back as the box shows it.
+    // Two environment variables steer it: VELKARO_SEME is the random seed,
+    // VELKARO_GIRO the one round to fill, counted from 0 and without a time
+    // limit. A round that fails prints the two that replay it.
     void riempimentoCasualeFinisceSempreBilanciato()
     {
+        const int seme = Opzione("VELKARO_SEME", 20240607);
+        const int solo = Opzione("VELKARO_GIRO", -1);  // -1: every round
         TestEnvironment env;
         env.OpenNewProject();
         ProgettoEsempio{.azioniScelte = 2}.Crea();
         StampaProva stampa;
-        QRandomGenerator caso(20240607);
+        QRandomGenerator caso{quint32(seme)};
         // Pieces of a template body: markers whole, cut or empty, and RTF.
         const QStringList marcatori = {"[Principale!Oggetto]", "[Principale!CodiceEnte]",    "[Secondario!Banca]",
                                        "[Calcolo!Kvr]",        "[Calcolo!IntestaTDelegati]", "[Lista!SedeoSedi]",
@@ -201,10 +220,11 @@
         QElapsedTimer tempo;
         tempo.start();
         int giri = 0;
-        for (; giri < 400 && tempo.elapsed() < 2000; ++giri) {
-            env.ExecSql("update Principale set Oggetto = ?, CodiceEnte = ? where Id = ?",
-                        {valore(), valore(), IdProgetto});
-            env.ExecSql("update ATS set Denominazione = ?", {valore()});
+        for (; solo < 0 ? giri < 400 && tempo.elapsed() < 2000 : giri <= solo; ++giri) {
+            // A round draws all it needs before it fills anything, so that a
+            // replay reaches the same inputs without filling the rounds before.
+            const QVariantList valoriPrincipale = {valore(), valore(), IdProgetto};
+            const QVariantList valoriAts = {valore()};
             QByteArray rtf;
             if (giri % 2 == 0) {
                 QByteArray corpo = "\\pard\\plain ";
@@ -222,9 +242,19 @@
                         rtf.insert(dove, inserito);
                 }
             }
+            if (giri < solo)
+                continue;  // drawn only to reach the round asked for
+            // Speaks when a check below leaves the round before its end.
+            auto ripetizione = qScopeGuard([&] {
+                qInfo("to replay this round alone: VELKARO_SEME=%d VELKARO_GIRO=%d", seme, giri);
+            });
+            env.ExecSql("update Principale set Oggetto = ?, CodiceEnte = ? where Id = ?", valoriPrincipale);
+            env.ExecSql("update ATS set Denominazione = ?", valoriAts);
+            stampa.riempitore.Liste().SvuotaTesti();  // nothing kept from the rounds before
             try {
                 stampa.Carica(rtf);
             } catch (const UserError &) {
+                ripetizione.dismiss();
                 continue;  // no longer an RTF document
             }
             QVERIFY(TrovaProgetto());
@@ -234,8 +264,9 @@
             QVERIFY2(Bilanciato(riempito.chopped(2)), riempito.constData());
             // Read afresh, the document shows what the box shows.
             QCOMPARE(Documento(riempito).Text(), stampa.Testo());
+            ripetizione.dismiss();
         }
-        QVERIFY(giri >= 20);
+        QVERIFY(solo >= 0 || giri >= 20);
     }
 };
 
